lnxsca reports an overflow for every value when the scale of the column is larger than its precision. In a NUMBER(2,4) column, 0.0012 fits, and so does zero, yet *ovf is set to 1 for both, so a caller that trusts the flag rejects valid data. For such columns the flag should be 0 when the rounded value fits and 1 when it does not, as with 0.0123. The flag for columns whose scale does not exceed their precision, the rounded number written and the return code must stay as they are.

lnxsca rounds the input to scale decimal places, decodes the rounded bytes into r, and then decides *ovf by comparing left with prec - scale. The variable left is meant to be the number of decimal digits that stand before the point. It starts at 0, and for a finite non-zero r it becomes std::max(0, lnxi::decexp(r) + 1). The flag is 1 when r is an infinity or when left is greater than prec - scale.

The clamp to 0 is the cause of the problem. As long as prec is at least scale, the right-hand side of the comparison is 0 or more, and a value below 1 passes whether its count is 0 or negative. When scale is larger than prec, the right-hand side is negative. Since left can never be below 0, the comparison is then true for every input. Zero is caught as well, because left keeps its initial 0.

A column with scale above prec is a meaningful declaration. NUMBER(2,4) holds values with four decimal places of which only the last two may be non-zero, so its range is from -0.0099 to 0.0099. The limit prec - scale is -2 here, and its natural reading is that at least two zeros must follow the point. The quantity to compare with it is therefore the unclamped decexp(r) + 1. That number is 0 for 0.5, -1 for 0.05 and -2 for 0.0012.

Take 0.0012 with prec 2 and scale 4. Rounding to four places leaves it unchanged, and decexp gives -3, the weight of the digit 1. The present lines clamp -3 + 1 to 0, find 0 > -2 and set *ovf to 1. With the signed count the test is -2 <= -2, the value fits, and *ovf becomes 0. For 0.0123 decexp is -2, the signed count is -1, and -1 exceeds -2, so the flag is 1 both before and after. That second result is right today only because everything is flagged.

Simply dropping std::max from the existing expression is not enough, because of zero. A zero has no first significant digit, and decexp is only specified for finite non-zero values. If left stayed at 0 for a zero, NUMBER(2,4) would still reject it. This matters for small inputs too: 0.00001 rounds to zero at scale 4 and has to be accepted. So the decision has three cases: an infinity never fits, zero always fits, and any other value is compared by its signed count.

I put that decision in a small local predicate, fits, which takes the decoded value, prec and scale. It keeps lnxsca to rounding, decoding and setting the flag, and it gives the zero and infinity cases an obvious place. The alternative of special-casing scale > prec inside lnxsca would leave two rules for one question. The single signed comparison covers both kinds of column, so a separate branch would only add a chance for them to disagree.

The signed count gets its own helper, left_digits, with a comment that says what a negative result means. lnxfpr already uses the same quantity in another form: it computes decexp(v) - prec + 1 as the weight of the lowest digit it keeps, which is left_digits(v) - prec. I let it use the helper so that the off-by-one between a digit's weight and a digit count is written once. Its arithmetic is unchanged: 12345 with prec 2 gives 5 - 2 = 3, as before, and zero and infinities still pass 0.

For columns where prec is at least scale, nothing should move. With a limit of 0 or more, max(0, n) > limit and n > limit have the same truth value for every n, and zero was never flagged there. The example in the comment shows it: 123.456 as NUMBER(4,2) rounds to 123.46, has 3 digits before the point against a limit of 2, and still overflows. The subtraction stays in long, as it is today.

The check must keep working on the rounded value rather than on the input. 0.00996 as NUMBER(2,4) rounds to 0.01, whose signed count is -1, so it has to overflow, whereas 0.00994 rounds to 0.0099 and fits. Decoding the result of cut again already takes care of this. The bytes written and the code passed to finish do not depend on the flag. The arithmetic tests expect lnxsca to return 0, and that return value is not affected by this change.

A test should pin the flag for NUMBER(2,4) with 0.0012, -0.0012, 0.0099, zero and 0.00001, all expecting 0, and with 0.0123, 0.00996 and 1, all expecting 1. The pair 0.00994 and 0.00996 is the most valuable, because it fixes the boundary and the rounding carry together. One ordinary column such as NUMBER(4,2) with 12.34 and 123.456 should stand beside them, to show that the usual case has not shifted.

@@ -44,6 +44,23 @@
   // Example: 12.34 is the digits 12, 34 with exp 0 (the first digit's weight is 100^0), so the
   // last digit's weight exponent is 0 - 2 + 1 = -1.
   return v.exp - v.n + 1;
+}
+
+// Decimal digits of a finite non-zero v left of the point. The count is signed: a value below 1
+// gives 0 or less, and a negative count is the number of zeros that follow the point.
+int left_digits(const Num& v) {
+  // Example: 123.46 gives 3, 0.5 gives 0 and 0.0012 gives -2.
+  return lnxi::decexp(v) + 1;
+}
+
+// Whether v, already rounded to scale decimal places, fits a NUMBER(prec, scale) column.
+bool fits(const Num& v, int prec, int scale) {
+  if (v.inf) return false;
+  // Zero has no leading digit to measure and fits every column.
+  if (v.sign == 0) return true;
+  // The limit is negative when scale exceeds prec. Example: NUMBER(2,4) has the limit -2, so
+  // 0.0012 (count -2) fits and 0.0123 (count -1) does not.
+  return left_digits(v) <= static_cast<long>(prec) - scale;
 }
 
 // The digits of v as an integer.
@@ -285,9 +302,9 @@
   // With no significant digits asked for, any finite non-zero value rounds to zero.
   if (v.sign != 0 && !v.inf && prec <= 0)
     return finish(lnxi::lnxput(0, 0, nullptr, 0, b), b, out, outl);
-  // c is the decimal weight of the lowest digit kept. Example: 12345 with prec 2 has a decimal
-  // exponent of 4, so c = 3 and the result is 12000. Zero and infinities pass c = 0.
-  const long c = v.sign == 0 || v.inf ? 0 : static_cast<long>(lnxi::decexp(v)) - prec + 1;
+  // c is the decimal weight of the lowest digit kept. Example: 12345 with prec 2 has 5 digits left
+  // of the point, so c = 3 and the result is 12000. Zero and infinities pass c = 0.
+  const long c = v.sign == 0 || v.inf ? 0 : static_cast<long>(left_digits(v)) - prec;
   return finish(lnxi::cut(v, c, true, b), b, out, outl);
 }
 
@@ -310,12 +327,11 @@
   Bytes b;
   // Decodes the rounded result again so the overflow test sees any carry the rounding made.
   // Example: 123.456 as NUMBER(4,2) rounds to 123.46, and its 3 integer digits exceed 4 - 2, so
-  // *ovf is 1.
+  // *ovf is 1. 0.00996 as NUMBER(2,4) rounds to 0.01, which no longer has the 2 zeros after the
+  // point that the column requires, so *ovf is 1 there too.
   const int rc = lnxi::cut(get(num, numl), -static_cast<long>(scale), true, b);
   const Num r = lnxi::lnxget({b.b, b.len});
-  long left = 0;
-  if (r.sign != 0 && !r.inf) left = std::max(0, lnxi::decexp(r) + 1);
-  *ovf = r.inf || left > static_cast<long>(prec) - scale ? 1 : 0;
+  *ovf = fits(r, prec, scale) ? 0 : 1;
   return finish(rc, b, out, outl);
 }
 
